The tests of the pending available-state list only ever hold two agents, and no walk in them expires more than one record. They do not show that cancelling a record between two others keeps the rest in order, or that a walk hands over several agents oldest first. They also do not show what happens when an agent reports READY again while its expiry is being handled. Looking up an agent's record, the age returned on removal, and clearing the whole list are unchecked too. Please cover these cases and keep the present checks as strict as they are, because a mistake here would delay or lose an agent's report.

The fixture creates agents "100" and "200", each with a voice MRD entry, and the existing test gives each of them one record. With a 1500 ms delay, the walk at 9:00:01.499 expires nothing and the walk at 9:00:01.500 expires the first agent. After that, only the second record is left to cancel. That sequence checks the age boundary well, but the list never holds more than two records, and no walk removes more than one of them.

The gap matters because the list depends on its order. ProcessExpired looks at the first record, stops when that record is younger than the delay, and otherwise removes it and continues. If a record sits in the wrong position, an older one behind it waits too long. With two agents I cannot put a record between two others, so neither unlinking from the middle nor appending after such a removal gets exercised. A third agent, "300", is the smallest addition to the fixture that allows this. The number is passed through std::atoi like the other two, so no other setup changes.

Several new checks need the agents that one walk hands over. The present test collects them in a local vector that keeps growing over two calls, which would be awkward to repeat. I prefer a small fixture function, Expire, that does one walk and returns the agents in order. It also compares the count returned by ProcessExpired with the size of the vector. The count has to be stored in a variable before that comparison, because the order in which function arguments are evaluated is unspecified, and the vector's size could otherwise be read before the walk has filled it.

Using Expire in the existing test loses nothing. Today the walk at 9:00:01.499 must return 0, and the one at 9:00:01.500 must return 1 and leave exactly agents[0] in the vector. With the function, the first walk must return an empty vector and the second a vector holding only agents[0], and the count must match the size both times. The first walk is even checked slightly more directly, because its vector is compared on its own. The checks on Pending(0) and Pending(1) that follow stay where they are.

Find is a public function of the module, and I want it checked at the points where its answer is already known. After both records are added, it must return first for agents[0], which is the same pointer that the second READY returned. For agents[2], which has no record at that point, it must return null. After the last cancel, it must return null for agents[1], next to the check that the list is empty. These checks belong in the existing test, since the state they need is already built there.

The first new test adds records at 9:00:00, 9:00:01 and 9:00:02 and cancels the middle one. It then reports the same agent READY again at 9:00:04. A walk at 9:00:05 with a delay of 1500 ms sees ages of 5000 ms and 3000 ms for the first and third agents, and 1000 ms for the one that came back. It must therefore hand over agents[0] and agents[2] and stop. If the new record had taken the old middle position, the walk would stop after agents[0], so the expected vector distinguishes the two cases. A further walk at 9:00:05.500 finds the remaining record exactly 1500 ms old and expires it.

The second new test covers a callback that changes the list during the walk. ProcessExpired removes the record before it calls expired, so the callback must find no record for its agent. When the callback adds one with the walk's own time, that record has an age of 0 ms and goes to the end of the list. Records born at 9:00:00 and 9:00:01 are 3000 ms and 2000 ms old at 9:00:03, so both expire, the count is 2, and two fresh records remain. The walk ends at the first fresh record instead of looping over them. The next boundary is at 9:00:04.500, and the test checks both 499 ms and 500 ms of that second.

The third new test calls Remove directly, because its return value, the age in milliseconds, is documented but not checked anywhere. A record born at 9:00:02 and removed at 9:00:03 must give 1000. RemoveAll then has to empty the list of the two remaining records. At the moment it only runs in TearDown, where nothing looks at the result.

For RemoveAll I also check that the pending bit is clear for all three agents and that Find returns null for them. The header says that the bit is set while an agent has a record. RemoveAll also takes the current time, so it probably goes through Remove, which clears the bit. I do not assert any trace text for RemoveAll, because its comment promises none.

I considered inspecting the links between records to check the order directly. That would tie the tests to the list's internal layout, while the order in which a walk hands over agents is the behaviour that callers depend on. For the same reason, the new tests work only through the functions of available_state_delay, the list's count and IsEmpty, and the existing Pending helper.

@@ -21,7 +21,7 @@
     void SetUp() override {
         AgentModelTest::SetUp();
         peripheral = block->AddPeripheral(5, "PR5", 13);
-        for (const char* number : {"100", "200"}) {
+        for (const char* number : {"100", "200", "300"}) {
             Agent* agent = new Agent(number, peripheral);
             agent->Register();
             agent->SetSkillTargetID(std::atoi(number));
@@ -34,6 +34,14 @@
         asd::RemoveAll(list, At(9, 0));
         for (Agent* agent : agents) DestroyObject(agent);
         AgentModelTest::TearDown();
+    }
+    // One walk of the list: the agents it handed over, in order (as many as it counted).
+    std::vector<Agent*> Expire(uint32_t delayMilliseconds, uint64_t now) {
+        std::vector<Agent*> expired;
+        int count = asd::ProcessExpired(list, delayMilliseconds, now,
+                                        [&](Agent& agent) { expired.push_back(&agent); });
+        EXPECT_EQ(count, static_cast<int>(expired.size()));
+        return expired;
     }
     bool Pending(int i) {
         return (agents[i]->GetMRDListEntry(kVoiceMRD)->GetPermanentStatus() & asd::kPendingStatusBit) != 0;
@@ -69,14 +77,13 @@
     EXPECT_EQ(asd::Add(list, *agents[0], At(9, 0, 1)), first);
     asd::Add(list, *agents[1], At(9, 0, 1));
     EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(asd::Find(list, *agents[0]), first);
+    EXPECT_EQ(asd::Find(list, *agents[2]), nullptr);
     EXPECT_TRUE(Pending(0));
     EXPECT_TRUE(Traced("Pending Agent State (Available) Update ADDED for AgentSTID=100 Periph#=100"));
 
-    std::vector<Agent*> expired;
-    auto collect = [&](Agent& agent) { expired.push_back(&agent); };
-    EXPECT_EQ(asd::ProcessExpired(list, 1500, At(9, 0, 1, 499), collect), 0);
-    EXPECT_EQ(asd::ProcessExpired(list, 1500, At(9, 0, 1, 500), collect), 1);
-    EXPECT_EQ(expired, (std::vector<Agent*>{agents[0]}));
+    EXPECT_EQ(Expire(1500, At(9, 0, 1, 499)), (std::vector<Agent*>{}));
+    EXPECT_EQ(Expire(1500, At(9, 0, 1, 500)), (std::vector<Agent*>{agents[0]}));
     EXPECT_FALSE(Pending(0));
     EXPECT_TRUE(Pending(1));
 
@@ -85,7 +92,51 @@
     EXPECT_TRUE(Traced(
         "Pending Agent State (Available) Update REMOVED for AgentSTID=200 Periph#=200 Duration=1000ms"));
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(asd::Find(list, *agents[1]), nullptr);
     EXPECT_FALSE(Pending(1));
 }
 
+// A record cancelled between two others leaves those in their order; the agent's next READY goes to the end.
+TEST_F(AvailableStateDelayTest, ACancelledAgentRejoinsAtTheEnd) {
+    for (int i = 0; i < 3; ++i) asd::Add(list, *agents[i], At(9, 0, i));
+    EXPECT_TRUE(asd::Cancel(list, *agents[1], At(9, 0, 3)));
+    EXPECT_EQ(asd::Find(list, *agents[1]), nullptr);
+    AvailableStateDelayRecord* again = asd::Add(list, *agents[1], At(9, 0, 4));
+    EXPECT_EQ(asd::Find(list, *agents[1]), again);
+
+    EXPECT_EQ(Expire(1500, At(9, 0, 5)), (std::vector<Agent*>{agents[0], agents[2]}));
+    EXPECT_TRUE(Pending(1));
+    EXPECT_EQ(Expire(1500, At(9, 0, 5, 500)), (std::vector<Agent*>{agents[1]}));
+}
+
+// An agent handed over has no record any more; a READY it reports then waits its full delay again.
+TEST_F(AvailableStateDelayTest, AReadyDuringTheWalkStartsANewDelay) {
+    asd::Add(list, *agents[0], At(9, 0));
+    asd::Add(list, *agents[1], At(9, 0, 1));
+    const uint64_t now = At(9, 0, 3);
+    int count = asd::ProcessExpired(list, 1500, now, [&](Agent& agent) {
+        EXPECT_EQ(asd::Find(list, agent), nullptr);
+        asd::Add(list, agent, now);
+    });
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(Expire(1500, At(9, 0, 4, 499)), (std::vector<Agent*>{}));
+    EXPECT_EQ(Expire(1500, At(9, 0, 4, 500)), (std::vector<Agent*>{agents[0], agents[1]}));
+}
+
+// Remove returns the record's age; RemoveAll leaves no record and no pending bit.
+TEST_F(AvailableStateDelayTest, RemoveGivesTheAgeAndRemoveAllClearsTheRest) {
+    for (int i = 0; i < 3; ++i) asd::Add(list, *agents[i], At(9, 0, i));
+    AvailableStateDelayRecord* newest = asd::Find(list, *agents[2]);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(asd::Remove(list, *newest, At(9, 0, 3)), 1000u);
+    EXPECT_EQ(list.count, 2);
+    asd::RemoveAll(list, At(9, 0, 3));
+    EXPECT_TRUE(list.IsEmpty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Pending(i)) << i;
+        EXPECT_EQ(asd::Find(list, *agents[i]), nullptr) << i;
+    }
+}
+
 }  // namespace available_state_delay_test_local
